Make one knock between two traffic vehicles sound once, even when the vehicle being hit is built of several colliders. Today, each of its colliders touched in the same step queues its own meeting, so a single blow can play several overlapping impact sounds and write several "impact" trace entries. The push is also judged per collider, so a blow split between two of them is too quiet, or silent. While a meeting is pending, the other vehicle should count as one. Its loudness should follow the total push, and the sound should come from the hardest contact.

The class promises a single sound when two traffic vehicles touch, but its queue works with colliders rather than vehicles. OnCollisionEnter compares `m.other.Get()` with the address of the touched collider, so only a repeat touch of the very same collider is recognised. A vehicle whose body carries a cab box and a cargo box therefore gets two entries in `meetings_` when both boxes are touched in the same step. FixedUpdate then treats those entries as two unrelated blows.

The lookup has the same flaw from the other side. Physics::GetContacts returns one entry per collider the body touched, and `std::find_if` picks only the entry whose `other` is the meeting's collider. That entry alone is compared with `quietImpulse` and passed to VolumeFor. The solver's push on one vehicle is thus measured in pieces, although the pieces belong to one blow.

Take a knock where the cab box receives 6700 N·s and the cargo box 6100 N·s. `quietImpulse` is 600 by default, so under the present code both entries pass, and PlayAt is called twice, with volumes from VolumeFor(6700) and VolumeFor(6100). With the vehicle treated as one, there is a single call with the volume for 12800, placed at the cab box's contact point. A second example goes wrong the other way: two boxes pushing 400 each are both below 600, so nothing plays today, while their total of 800 is above the limit and should be heard.

The remedy is to use the attached Rigidbody as the identity of the vehicle in both places. In OnCollisionEnter, a new touch is ignored when a pending meeting's collider belongs to the same body as the touched one. The touched collider is already known to have a body at that point, because a touch without a traffic component on its body has been turned away earlier. The same check still covers a repeat touch of the same collider, so the countdown is not restarted in that case either.

The Meeting struct holds a Ref<Collider> and a step count, and I leave it that way. It is declared in the header, and a collider is enough to reach the body through `attachedRigidbody()`. The stored collider becomes a representative of the vehicle instead of the only collider that can produce the sound. As a result, if the first box only grazes while a second box takes the push, the meeting finds that push as well.

For the reading itself I want a small helper, BlowFrom, which folds all contacts with one body into a single ContactPoint. It adds up their impulses and takes the remaining fields from the hardest entry. Simply choosing the hardest contact would also stop the duplicates, but it would still understate a blow spread over two boxes, and the pair of 400s would stay silent. For the place, I prefer the hardest contact's point to an average: it is a real contact, and no division by a possibly zero total is needed.

There is a trap in comparing bodies. A fixed collider has no attached body, and a meeting's collider may lose its own while the meeting is waiting, for instance by being disabled. Comparing null with null would then match the contacts of a wall. FixedUpdate therefore has to end the meeting when the stored collider has no body any more, just as it does when the collider is destroyed. BlowFrom takes the body by reference, so it always receives a real one.

For a vehicle with one collider nothing should change. The total starts at zero and gains one impulse, so it equals that impulse, and the point is that contact's own. The comparison with `quietImpulse`, the raising of the volume by `fullDistance` and the countdown before the lookup all remain as they are. The "impact" trace takes its `impulse` from the total and its `other` from the hardest contact's object, which for a single collider is the same object as now.

One limit is deliberate. A meeting still ends as soon as it has sounded, so another box that first touches in a later step starts a new meeting and may sound on its own. That is a separate touch reported after the first blow has been played. Suppressing it would need a quiet period after each sound, which is a different decision about how repeated knocks should be heard. The opening comment also has to say that a meeting stands for the other vehicle and that the pushes of its colliders are added up.

A test should put two solid colliders on one traffic body, touch both in the same step, and expect exactly one "impact" trace entry carrying the summed impulse. It should also cover two contacts that are each below `quietImpulse` but above it together, and a knock against two separate vehicles, which must still give two sounds. A single-collider knock should keep the impulse, point and volume it has now. Finally, disabling the stored collider while its meeting is pending, with the body resting against a fixed collider, should play nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch between two traffic vehicles into a single sound at the contact point.
- * OnCollisionEnter sifts the touches and queues a Meeting on one vehicle of the pair. FixedUpdate
- * then looks through that body's contacts for a hard enough push, plays it and drops the meeting,
- * or gives up when its steps run out. OnEnable empties the queue, so touches from before a pause
- * are not played late.
+ * OnCollisionEnter sifts the touches and queues a Meeting on one vehicle of the pair. A meeting
+ * stands for the whole other vehicle, however many of its colliders are touched. FixedUpdate then
+ * adds up the pushes of that vehicle's colliders among the body's contacts, plays the blow once it
+ * is hard enough and drops the meeting, or gives up when its steps run out. OnEnable empties the
+ * queue, so touches from before a pause are not played late.
  */
 #include "world/Vant_TrafficImpact.h"
 
@@ -40,6 +41,20 @@
     return rb ? rb->GetComponent<Vant_TrafficImpact>() : nullptr;
 }
 
+// All contacts with the colliders of `body` as a single one: the impulses added up, the rest taken
+// from the hardest of them. Its `other` is null when no collider of `body` is among the contacts.
+ContactPoint BlowFrom(const std::vector<ContactPoint>& contacts, const Rigidbody& body) {
+    ContactPoint blow;
+    float total = 0;
+    for (const ContactPoint& c : contacts) {
+        if (!c.other || c.other->attachedRigidbody() != &body) continue;
+        total += c.impulse;
+        if (!blow.other || c.impulse > blow.impulse) blow = c;
+    }
+    blow.impulse = total;
+    return blow;
+}
+
 }  // namespace
 
 void Vant_TrafficImpact::OnEnable() { meetings_.clear(); }
@@ -66,10 +81,14 @@
     if (AudioListener* ears = AudioListener::Current();
         ears && Mathf::Distance(ears->transform().position(), transform().position()) > hearDistance)
         return;
-    // A collider touched again while its meeting is pending neither queues a second sound nor
-    // restarts the countdown.
-    for (const Meeting& m : meetings_)
-        if (m.other.Get() == &other) return;
+    // A vehicle is one meeting, whichever of its colliders are touched: while it is pending, a touch
+    // of the same collider or of another one on that body neither queues a second sound nor restarts
+    // the countdown.
+    const Rigidbody* body = other.attachedRigidbody();
+    for (const Meeting& m : meetings_) {
+        const Collider* met = m.other.Get();
+        if (met && met->attachedRigidbody() == body) return;
+    }
     meetings_.push_back({Ref<Collider>(&other), kReadSteps});
 }
 
@@ -78,28 +97,30 @@
     Rigidbody* self = Body();
     if (self) Physics::GetContacts(*self, contacts_);
     for (Meeting& m : meetings_) {
-        Collider* other = m.other.Get();
-        // Counted down before the contact is looked up, so a new meeting gets exactly three reads,
+        const Collider* met = m.other.Get();
+        const Rigidbody* body = met ? met->attachedRigidbody() : nullptr;
+        // Counted down before the contacts are looked up, so a new meeting gets exactly three reads,
         // the last with 0 steps left.
         --m.stepsLeft;
-        if (!other || !self) {
+        // A collider that has lost its body no longer stands for a vehicle, and its null body would
+        // match every fixed collider.
+        if (!body || !self) {
             m.stepsLeft = 0;
             continue;
         }
-        auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                               [&](const ContactPoint& c) { return c.other == other; });
-        // No contact yet, or too soft a one: the meeting stays queued while it has steps left.
-        if (it == contacts_.end() || it->impulse < quietImpulse) continue;
+        const ContactPoint blow = BlowFrom(contacts_, *body);
+        // No contact yet, or too soft a blow: the meeting stays queued while it has steps left.
+        if (!blow.other || blow.impulse < quietImpulse) continue;
         // Ends the meeting, so one touch cannot sound again in the next step.
         m.stepsLeft = 0;
-        const float volume = VolumeFor(it->impulse);
+        const float volume = VolumeFor(blow.impulse);
         // The audio list's fading is full within a metre of the listener: a blow should be heard as
         // loud out to `fullDistance`, so its volume is raised by that much (the fade caps it at 1).
-        AudioManager::PlayAt(sound, it->point, volume * std::max(1.0f, fullDistance));
+        AudioManager::PlayAt(sound, blow.point, volume * std::max(1.0f, fullDistance));
         if (GameTrace::Enabled())
             GameTrace::Write("impact", {{"vehicle", gameObject().name},
-                                        {"other", other->gameObject().name},
-                                        {"impulse", int(it->impulse)},
+                                        {"other", blow.other->gameObject().name},
+                                        {"impulse", int(blow.impulse)},
                                         {"sound", sound},
                                         {"volume", volume}});
     }
